The playground's snapshot and session script cannot be saved under a name of the user's choice. The script always downloads as `playground.session`, and the snapshot carries no download name, so several saved sessions are hard to tell apart. Let `GET /snapshot.svg` and `GET /session.script` take a `name` query value and download as that name with `.svg` or `.session` after it, including names with spaces or non-English letters. Unusable names should get a 400 that says why, and a named snapshot with no player open a 404. Requests without `name` must be answered as today.

The two things a person takes away from a playground session are the picture and the script. `sessionScript` sends a `Content-Disposition` header whose file name is fixed in the string literal, `playground.session`. `snapshot` sends no such header at all: it returns the SVG with its content type, and what a browser does with it afterwards is up to the browser. Somebody who keeps three sessions therefore has to rename three files by hand, and nothing in the answers helps.

The request already carries what is needed. `HttpRequest` has `queryValue`, which gives the first query value of a given name, already decoded, and `Exchange` hands the request's details to the handler that answers. Today a `name` value on either path has no effect, because neither handler looks at the query. So I can give it a meaning without changing the answer to a request that does not send it.

The first question is where the name is read. Each of the two handlers could call `queryValue` itself, but then both would repeat the check and the refusal. The `kRoutes` table is the better place to say which answers can be saved, since it already describes each route. I give `Route` a `savedEnding` member with a default, set it to `.svg` and `.session` on the two rows concerned, and let the matching loop in `route` do the checking once. The other rows stay as they are, and a `name` sent to one of those routes is still ignored.

The handlers then receive a finished file name in `Exchange::saveAs`, an optional string. An optional is clearer than a string with a special value here, because both handlers have to tell "no name was given" from "a name was given". `sessionScript` uses `value_or("playground.session")`, so its default stays in the handler it belongs to. The new member has a default initializer, so existing aggregate initialization of `Exchange` with the first three members should still compile.

The ending is the server's business and not the user's. If the value already ends with the route's ending, I strip it before the check and then append the ending again, so `drag` and `drag.svg` both give `drag.svg`. A value that is only the ending, `.svg`, becomes an empty name and is refused like any other empty one. A different ending is kept as part of the name: `drag.png` is saved as `drag.png.svg`, which is honest about the content.

Next come the names to refuse. An empty name is useless, and a very long one would fail when the browser writes the file, so I accept 1 to 100 bytes before the ending. A leading dot makes a hidden file on many systems, and a leading space is almost certainly a typing mistake. The characters `/ \ : * ? " < > |` either separate folders or are not accepted by common file systems. Refusing the quote and the backslash also means that the header's quoted string needs no escaping.

Control characters and broken UTF-8 have to be refused too. I do not need a second UTF-8 decoder for that. `printable`, declared in `sim/Script.h`, writes control characters and bytes that are not UTF-8 as `\xNN` and is documented to do nothing else, so a name that comes back unchanged is free of both. `sim/Engine.h` already brings that header in, but I include it directly because the file now uses it by name.

I prefer a refusal to a silent repair. Turning `a/b` into `a_b` would save a file under a name nobody asked for, and two different names could end up the same. The refusal is a 400 whose text starts with "refused: " and says what was expected. Each of the four reasons has its own wording, because a single general message would leave the user guessing which rule the name broke.

Names outside ASCII need some care in the header. A plain `filename="..."` parameter has no reliable encoding for them, so RFC 6266 adds `filename*`, which carries UTF-8 as percent-encoded bytes. I send both when they differ: the plain form gets one underscore for each character outside ASCII, for clients that do not read the other form, and the encoded form carries the exact name. To write one underscore per character rather than per byte, the loop skips UTF-8 continuation bytes in the plain form.

When a name consists only of letters, digits, `-`, `.` and `_`, the encoded form equals the name, and I leave it out. This matters for the default: `playground.session` contains only such characters, so the header is exactly `attachment; filename="playground.session"`, the same value as today. Its position after the header that `fresh` sets is also the same, because `saved` appends to the response that `fresh` returns.

A snapshot with no player open is a special case. `snapshotSvg` is documented to answer an empty string then, and `snapshot` passes it on as a 200 with an empty body. For a request without `name` I keep that, because the page probably asks for the picture at such moments and may rely on the status. For a named request it would save an empty `.svg` file that no viewer opens, so I answer 404 and say that no player is open. The session script does not need such a case, since a session always has a script to give.

Two requests show the difference. `GET /snapshot.svg?name=caf%C3%A9%20drag` with a player open returns the bare SVG today, without any `Content-Disposition`. Afterwards it returns the same drawing with `attachment; filename="caf_ drag.svg"; filename*=UTF-8''caf%C3%A9%20drag.svg`. `GET /session.script?name=a%2Fb` downloads as `playground.session` today. Afterwards it is a 400 reading "refused: expected a name without any of /\:*?"<>|".

The refusal happens before the handler runs, so a bad name does not call `sync` and leaves the session's clock alone until the next request. A valid name takes the same path through the handler as before, including the `sync` at its start. The name goes into the answer's header and nowhere else, so nothing on this machine is written under it and the script's content is not affected.

A test should first pin down the unnamed requests: the exact header of `/session.script`, and no `Content-Disposition` on `/snapshot.svg`. Then it should cover a simple name on both routes, a name that already has the ending, and a name with a space and an accented letter with both header forms compared exactly. The refusals need the empty name, lengths of 100 and 101 bytes, a leading dot, a slash, a control character and a stray byte such as `%FF`. Finally, a named snapshot after `close` should give 404, while the unnamed one still gives 200.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/Engine.h"
@@ -17,6 +20,7 @@
 #include "sim/Playground.h"
 #include "sim/PlaygroundPage.h"
 #include "sim/RequestPolicy.h"
+#include "sim/Script.h"
 #include "sim/SettingsTableJson.h"
 
 namespace sim {
@@ -37,6 +41,60 @@
 
 HttpResponse fresh(std::string type, std::string body) {
   return {200, std::move(type), std::move(body), {{"Cache-Control", "no-store"}}, false};
+}
+
+// The longest name a request may give a saved file, in bytes and without the ending: with it, the
+// name stays well inside what common file systems take.
+constexpr size_t kMaxSavedNameBytes = 100;
+// Refused in such a name: they separate folders, or common file systems do not take them. It also
+// leaves nothing in a name that would need escaping between the quotes of a header.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
+// The bytes that the encoded form of a file name holds as they are; any other is written %XX.
+constexpr std::string_view kUnencoded =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// Why no file can be saved under `name` (given without its ending), or nullopt when one can.
+std::optional<std::string> savedNameProblem(std::string_view name) {
+  if (name.empty() || name.size() > kMaxSavedNameBytes) {
+    return "expected a name of 1 to " + std::to_string(kMaxSavedNameBytes) + " bytes";
+  }
+  if (name.front() == '.' || name.front() == ' ') {
+    return "expected a name that starts with neither a dot nor a space";
+  }
+  if (name.find_first_of(kRefusedInNames) != std::string_view::npos) {
+    return "expected a name without any of " + std::string(kRefusedInNames);
+  }
+  // `printable` rewrites exactly what a name may not hold, and leaves the rest alone.
+  if (printable(name) != name) return "expected a name in UTF-8 without control characters";
+  return std::nullopt;
+}
+
+// `response` as a download that the browser saves as `fileName`. A name that is more than plain
+// letters, digits and "-._" is also given in the encoded form of RFC 6266; the quoted form, for
+// clients that do not read that one, has an underscore for each character outside ASCII.
+HttpResponse saved(HttpResponse response, std::string_view fileName) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted, encoded;
+  for (char c : fileName) {
+    auto byte = static_cast<unsigned char>(c);
+    bool continuesCharacter = (byte & 0xC0) == 0x80;
+    if (byte < 0x80) {
+      quoted += c;
+    } else if (!continuesCharacter) {
+      quoted += '_';
+    }
+    if (kUnencoded.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  std::string disposition = "attachment; filename=\"" + quoted + "\"";
+  if (encoded != fileName) disposition += "; filename*=UTF-8''" + encoded;
+  response.headers.emplace_back("Content-Disposition", std::move(disposition));
+  return response;
 }
 
 // What a route answers from, once the request passed the policy.
@@ -44,6 +102,8 @@
   Playground& playground;
   const HttpRequest& request;
   double age;  // milliseconds before now that the page saw the event
+  // The file name, with its ending, that the request wants the answer saved under, if it gave one.
+  std::optional<std::string> saveAs = std::nullopt;
 };
 
 HttpResponse state(Exchange& e) {
@@ -61,15 +121,17 @@
 
 HttpResponse snapshot(Exchange& e) {
   e.playground.sync(wallMs());
-  return fresh("image/svg+xml", e.playground.snapshotSvg());
+  std::string svg = e.playground.snapshotSvg();
+  if (!e.saveAs) return fresh("image/svg+xml", std::move(svg));
+  // With no player open there is no drawing, and an empty file would open in no viewer.
+  if (svg.empty()) return text(404, "no player is open: there is no snapshot to save\n");
+  return saved(fresh("image/svg+xml", std::move(svg)), *e.saveAs);
 }
 
 HttpResponse sessionScript(Exchange& e) {
   e.playground.sync(wallMs());
-  HttpResponse response = fresh("text/plain; charset=utf-8", e.playground.sessionScript());
-  response.headers.emplace_back("Content-Disposition",
-                                "attachment; filename=\"playground.session\"");
-  return response;
+  return saved(fresh("text/plain; charset=utf-8", e.playground.sessionScript()),
+               e.saveAs.value_or("playground.session"));
 }
 
 HttpResponse stopForRelaunch(Exchange&) {
@@ -83,6 +145,9 @@
 struct Route {
   std::string_view method, path;
   HttpResponse (*answer)(Exchange&);
+  // The ending of the file that the answer is saved as when the request gives a `name`; empty for
+  // a route that takes no name, and ignores one.
+  std::string_view savedEnding = {};
 };
 
 constexpr Route kRoutes[] = {
@@ -90,8 +155,8 @@
     {"GET", "/settings-table", settingsTable},
     {"POST", "/tick", state},
     {"POST", "/command", command},
-    {"GET", "/snapshot.svg", snapshot},
-    {"GET", "/session.script", sessionScript},
+    {"GET", "/snapshot.svg", snapshot, ".svg"},
+    {"GET", "/session.script", sessionScript, ".session"},
     {"POST", "/relaunch", stopForRelaunch},
 };
 
@@ -110,7 +175,15 @@
     exchange.age = *parsed;
   }
   for (const auto& known : kRoutes) {
-    if (request.method == known.method && request.path == known.path) return known.answer(exchange);
+    if (request.method != known.method || request.path != known.path) continue;
+    if (auto given = request.queryValue("name"); given && !known.savedEnding.empty()) {
+      // "drag" and "drag.svg" name the same file.
+      std::string_view name = *given;
+      if (name.ends_with(known.savedEnding)) name.remove_suffix(known.savedEnding.size());
+      if (auto problem = savedNameProblem(name)) return text(400, "refused: " + *problem + "\n");
+      exchange.saveAs = std::string(name) + std::string(known.savedEnding);
+    }
+    return known.answer(exchange);
   }
   if (request.method == "GET") {
     if (auto file = playgroundFile(request.path)) {
